The pseudo-terminal capture fixture sends fairways and their withdrawals on channel 2 only, so a transmit path that ignored the requested channel and always wrote 2 would go unnoticed there. Let the captures choose the channel, and check that a fairway and its withdrawal go out on the one requested, for channel A and channel B. An operator who picks a channel relies on this.

The fixture's `send` helper passes the literal 2 to both `messaging::WithdrawFairway` and `messaging::BroadcastFairway`. Whatever a capture looks at afterwards, the requested channel item has had the same value. A comparison with 2 cannot tell a sender that forwards its argument from one that always writes 2. The two functions also take the channel separately, so a correct value for the broadcast says nothing about the withdrawal.

I give `send` a third parameter, `channel`, with the default 2, and forward it to both functions. A call such as `send(f)` or `send(f, true)` still transmits on channel 2, so the existing captures keep their meaning. The alternative is to call `BroadcastFairway` directly in a new test, but that would duplicate the expectation of `Sent` and the loop that reads until the line stays quiet. That loop is what makes a capture complete, so it should stay in one place. The comment above the helper names channel 2 as fixed, so it has to change as well.

The new test runs once for item 1 (channel A) and once for item 2 (channel B). It withdraws each fairway on the other channel, computed as `3 - channel`. Using the same channel for both calls would miss a withdrawal that reused the channel of the preceding broadcast. With crossed channels, each call has to honour its own argument. Today `send(f)` followed by `send(f, true)` requests 2 and then 2. In the new test the first pass requests 1 for the broadcast and expects the captured channels 1, 1, 1, then requests 2 for the withdrawal and expects a single 2. The second pass expects 2, 2, 2 and then 1. A sender with a fixed 2 fails on the first broadcast, and one that remembers the broadcast's channel fails on the first withdrawal.

The counts matter too. `Payloads` appends to the vector it is given, so `channels` has to be cleared between the broadcast and the withdrawal; otherwise the second comparison would still contain the three earlier entries. I compare whole vectors instead of looping over the entries, because a loop over an empty capture would pass without checking anything. A seven-corner polyline goes out as a point message, a shape message and one continuation, each short enough for one BBM sentence, which gives three entries. The cancellation is a single short message and gives one. The broadcast flag is checked after each step, so the test also ties the channel to a completed broadcast and a completed withdrawal.

I leave item 0, the default, out of the loop. Its meaning is to express no preference, so it does not help to show that an explicit choice of channel is honoured. The test needs a pseudo-terminal and an open AIS port, so it starts with `NORQ_NEED_PTY()`, which skips it on machines without one. It does not need gpsdecode, because the channel is a field of the BBM sentence and not part of the binary payload.

@@ -204,13 +204,13 @@
         return f;
     }
 
-    // Broadcasts, or withdraws, on channel 2 and expects the result Sent. Reading then continues
-    // until three reads in a row of 150 ms each return nothing, so every sentence written so far
-    // is captured.
-    std::string send(Fairway& f, bool withdraw = false) {
+    // Broadcasts, or withdraws, on the channel item (1 channel A, 2 channel B) and expects the
+    // result Sent. Reading then continues until three reads in a row of 150 ms each return
+    // nothing, so every sentence written so far is captured.
+    std::string send(Fairway& f, bool withdraw = false, int channel = 2) {
         std::string error;
-        const auto r = withdraw ? messaging::WithdrawFairway(f, sender, 2)
-                                : messaging::BroadcastFairway(f, sender, 2, error);
+        const auto r = withdraw ? messaging::WithdrawFairway(f, sender, channel)
+                                : messaging::BroadcastFairway(f, sender, channel, error);
         EXPECT_EQ(r, messaging::BroadcastResult::Sent) << error;
         // Everything written: read until the line stays quiet.
         std::string seen;
@@ -352,6 +352,27 @@
     EXPECT_EQ(rr.waypointCount, 0);
 }
 
+TEST_F(BroadcastCaptureTest, BroadcastAndWithdrawalUseTheRequestedChannel) {
+    NORQ_NEED_PTY();
+    ASSERT_TRUE(control.OpenSensorPort(comm::kAisPort, line.path(), 3));
+    for (int channel : {1, 2}) {
+        Fairway f = Polyline(7);
+        std::vector<int> channels;
+        // Point, shape and continuation, one sentence each.
+        EXPECT_EQ(Payloads(send(f, false, channel), &channels).size(), 3u);
+        EXPECT_EQ(channels, std::vector<int>(3, channel)) << "broadcast on " << channel;
+        EXPECT_TRUE(f.broadcast);
+
+        // The withdrawal goes out on the other channel, so that it has to follow its own argument
+        // and not the channel of the broadcast before it.
+        const int other = 3 - channel;
+        channels.clear();
+        EXPECT_EQ(Payloads(send(f, true, other), &channels).size(), 1u);
+        EXPECT_EQ(channels, std::vector<int>(1, other)) << "withdrawal on " << other;
+        EXPECT_FALSE(f.broadcast);
+    }
+}
+
 // The port is never opened here, so no pseudo-terminal is needed.
 TEST_F(BroadcastCaptureTest, AFailedSendLeavesTheFlag) {
     Fairway f = Polyline(5);
